A background or restyle job that has been given up for a newer one is meant to end without sending a message. Today it can still report a failure: an exception inside it is sent regardless, and a restyle job also sends errors from fitting and texture reservation. Make such failures silent once a stop has been requested, and skip the work of a job stopped before it begins. Unstopped jobs must behave as before.

Both stoppable jobs promise that once the stop is set they end and send nothing. The present code keeps that promise only where the body itself looks at the token. run_guarded knows nothing of the stop, so whatever the body throws becomes a failure message, even for a job nobody wants any more. In run_restyle_job the first two steps have the same gap: an error from fitted_layer_size or reserve_layers is sent straight away, without looking at stop first. The whole fit is also done for a job that was already stopped when its body began.

Take a restyle job whose token is already stopped and whose layer 0 does not parse. Under the present lines the body fits the drawing, finds no value in fitted, and sends the "Failed to parse SVG: ..." text as an unexpected result. With the new lines run_guarded returns before calling the body, so the channel closes without a message when the sender goes. As a second example, take a background job that is stopped while a layer is being drawn, where that drawing throws std::bad_alloc. The present catch path sends a Failed message; the new one sees the stop after the unwind and returns without sending.

I give run_guarded an optional stop token as its last parameter, because it is the one place that sees both the start of every body and every exception that leaves it. Wrapping the check into each fail callback would not work, since that callback has to return a message and cannot choose to send none. The default is an empty token, which never requests a stop, so a three-argument call keeps its present behaviour. The preview job takes no token and can stay as it is.

Inside the restyle body I follow the order needed for a stop to win over an error: look at stop first, then at the result of the step. That means taking reserved out of its if statement, so the check can sit between the reservation and the test of its outcome. The budget is still a local of the body, so returning there simply drops it. A stop that arrives after the last check and just before a send can still let a message through. That race exists for any polled token, and it is harmless if, as is probably the case, the receiver has been dropped by then.

The visible difference for a receiver is limited to stopped jobs: it finds a closed channel where it could have found a failure text. Tests should pin down that a restyle job with a pre-stopped token and a broken layer 0 leaves the channel disconnected and empty, and that the same drawing with a default token still delivers its parse error. A background job with a pre-stopped token should likewise leave nothing to receive. The exception path is harder to trigger from outside, so it probably needs a body that can be made to throw.

@@ -188,8 +188,12 @@
 LayerJobResult failed(std::string error) { return LayerJobResult{LayerJobResult::Failed{std::move(error)}}; }
 
 // Runs a job body; an exception inside it becomes the job's failure, sent in place of its message.
+// Once `stop` is set the body is not begun and an exception is dropped, since nobody waits for the
+// job any more. The default token never requests a stop.
 template <typename T, typename Body, typename Fail>
-void run_guarded(Sender<T>& sender, Body&& body, Fail&& fail) {
+void run_guarded(Sender<T>& sender, Body&& body, Fail&& fail, std::stop_token stop = {}) {
+    // A job given up before its thread came this far does no work at all.
+    if (stop.stop_requested()) return;
     // The sender is held by reference, so it is still usable after the body has thrown. By then
     // the body's locals are unwound, which frees their memory before the failure text is built.
     std::exception_ptr error;
@@ -199,6 +203,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The body may have been stopped while the failing step ran; a stopped job sends nothing.
+    if (stop.stop_requested()) return;
     try {
         sender.send(fail(failure_text(error)));
     } catch (...) {
@@ -287,7 +293,7 @@
             return;
         }
         sender.send(LayerJobResult{LayerJobResult::Layers{std::move(*images)}});
-    }, failed);
+    }, failed, stop);
 }
 
 void run_restyle_job(Sender<RestyleResult> sender, ClockDrawing drawing, SharedGpu gpu, PixelSize window_size,
@@ -297,12 +303,16 @@
     run_guarded(sender, [&] {
         const PixelSize target = target_size(window_size, drawing.scale);
         auto fitted = fitted_layer_size(drawing.layer_texts, target.width, target.height);
+        // Every step looks at the stop before its own error, so a job given up reports neither.
+        if (stop.stop_requested()) return;
         if (!fitted) {
             sender.send(fail(std::move(fitted.error())));
             return;
         }
         element::TextureBudget budget = element::TextureBudget::for_device(*gpu.device);
-        if (auto reserved = reserve_layers(budget, drawing.layer_texts, *fitted); !reserved) {
+        auto reserved = reserve_layers(budget, drawing.layer_texts, *fitted);
+        if (stop.stop_requested()) return;
+        if (!reserved) {
             sender.send(fail(std::move(reserved.error())));
             return;
         }
@@ -327,7 +337,7 @@
         sender.send(RestyleResult(RestyledDrawing{std::move(drawing.svg_text), std::move(drawing.layer_texts),
                                                   std::move(*images), std::move(*renderers), drawing.fade, *fitted,
                                                   drawing.scale}));
-    }, fail);
+    }, fail, stop);
 }
 
 Receiver<LayerJobResult> spawn_preview_job(LayerTexts layer_texts, std::string svg_text,
